A "clip" entry in a bundle manifest can only name its file, so a stereo recording always becomes a stereo clip. OpenAL does not place stereo buffers in space, so such a sound ignores its source's position, and it holds twice the samples that one channel needs. Let a clip entry carry an optional "mono" field. When it is true, a stereo file should become a one-channel clip of the same length and rate. Entries without the field must load as they do today, and a value other than true or false should be reported against the manifest entry.

The registered loader for "clip" entries checks that "file" is a string, passes the path to `Load`, replaces the clip's name with the manifest key and returns the clip. Nothing in between looks at the channels, so the clip has whatever layout the file has. `Buffer` then picks `AL_FORMAT_STEREO16` when `channelCount` is 2 and `AL_FORMAT_MONO16` otherwise.

That matters because OpenAL applies a source's position only to mono buffers. A stereo effect plays at the same level in both ears wherever its source stands, and neither the loader nor `Buffer` says so. Today the remedy is to convert the file outside the engine. The samples also stay in `pcm` after the upload, so an effect that needs no stereo image keeps twice the memory it has to.

The choice belongs to the manifest entry, because only the author of the bundle knows whether a recording is a positioned effect or a wide ambience. Mixing every stereo file down would ruin the second kind and change what existing bundles sound like. I therefore want an optional "mono" field whose absence means false, so that an entry without it takes the same path as now.

The mix can happen in the loader, after `Load` returns. `Load` and `FromSamples` are public and declared in the header, and a new parameter on either would have to be declared there too. The loader's lambda sits inside a member function of `AudioClip`, so it can reach `pcm` and `channelCount` directly. No AL buffer exists at that point, since one is made only when `Buffer` is called, so changing the samples there cannot leave an outdated upload behind.

Each mono sample is the average of the left and right samples of its frame. Adding them without halving would overflow on loud material, and taking only the left channel would lose anything recorded on the right. The sum is done in `int`, so two samples of -32768 add up to -65536 and come back as -32768. Averaging has a known cost: a frame of 5000 and -5000 becomes 0, so material in opposite phase cancels out. That is normal for a mono mix, and it is another reason to leave the decision to the author.

Take a stereo file with the frames (1000, 3000) and (-200, 100), whose entry has "mono" set to true. Under the present lines the field is ignored, `pcm` holds 1000, 3000, -200, 100, and `channelCount` is 2. Under the new lines `pcm` holds 2000 and -50, and `channelCount` is 1. `Samples()` divides the size of `pcm` by the channel count, so it gives 2 in both cases, and because `rate` is untouched, the clip lasts just as long.

The mix can run in place. Frame `i` is read from positions `2 * i` and `2 * i + 1` and written to position `i`, which is never ahead of a frame still to be read. Shrinking the vector's size alone would keep its old capacity, so I also call `shrink_to_fit`; it is a non-binding request, but it is the standard way to ask for the memory back. The full stereo samples are still held while loading, so the cap on frames has to stay as it is, and the comment beside it should say why.

A file that is already mono needs no work, so the mix is guarded by `channelCount == 2`, and "mono" set to true is harmless there. A value such as "yes" or 1 is a mistake in the manifest, and it should raise a `DataError` with the manifest path, index and key, as a missing "file" does. I read the field before calling `Load`, so a wrong value is reported without decoding a sound that may be long.

A test should load a small stereo file through the registered loader with "mono" true and check the averaged samples, `Channels()` and `Length()`. It should also load the same file without the field and with false, expecting the interleaved samples unchanged, and load a mono file with true, expecting no difference. A non-boolean value should throw a `DataError` that carries the entry's key. None of this needs an open device, because the mix makes no AL calls.

@@ -4,6 +4,10 @@
  * clips can be loaded before a device is open. The samples stay in memory after the upload, so
  * Buffer can make a new AL buffer when the device has been reopened and its generation has
  * changed.
+ *
+ * A "clip" entry in a manifest names its "file" and may set "mono" to true, which mixes a stereo
+ * file down to one channel. That suits sounds that are heard from a place in the world; leave it
+ * out for sounds whose stereo image matters.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +18,35 @@
 #include <AL/al.h>
 
 namespace engine {
+
+namespace {
+
+// Whether a manifest entry asks for a single channel. The field may be left out, which means no;
+// a value that is not a boolean is a mistake in the manifest.
+bool WantsMono(const AssetEntry& entry) {
+  if (!entry.Json.contains("mono")) return false;
+  if (!entry.Json["mono"].is_boolean()) {
+    throw DataError(entry.ManifestPath, entry.Index, entry.Key, "a clip entry whose \"mono\" is true or false");
+  }
+  return entry.Json["mono"].get<bool>();
+}
+
+// Replaces interleaved stereo samples with the average of each left and right pair. It works in
+// place: frame i is written at i, never ahead of the frames that are still to be read.
+void MixToMono(std::vector<int16_t>& stereo) {
+  const size_t frames = stereo.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    // Added as int, since the sum of two samples may not fit in 16 bits.
+    const int left = stereo[2 * i];
+    const int right = stereo[2 * i + 1];
+    stereo[i] = static_cast<int16_t>((left + right) / 2);
+  }
+  stereo.resize(frames);
+  // The clip keeps its samples for as long as it lives, so the unused half is given back.
+  stereo.shrink_to_fit();
+}
+
+}  // namespace
 
 AudioClip::~AudioClip() {
   // A name from an older generation went with its device, and the same number may now belong to
@@ -28,7 +61,7 @@
   // The frame count comes from the file's header: it is checked before the buffer is made.
   constexpr int64_t MaxFrames = int64_t{48000} * 600;
   // The cap is 28,800,000 frames, ten minutes at 48 kHz. In stereo that is already about 115 MB of
-  // samples.
+  // samples, and a clip that is mixed to mono afterwards still holds all of them while it loads.
   if (decoder->Frames() > MaxFrames) throw DataError(path, 0, "", "a sound of at most ten minutes");
   const auto channels = static_cast<size_t>(decoder->Channels());
   std::vector<int16_t> samples(static_cast<size_t>(decoder->Frames()) * channels);
@@ -54,7 +87,13 @@
     if (!entry.Json.contains("file") || !entry.Json["file"].is_string()) {
       throw DataError(entry.ManifestPath, entry.Index, entry.Key, "a clip entry with a \"file\"");
     }
+    // Read before the sound is decoded, so that a wrong value is reported at once.
+    const bool mono = WantsMono(entry);
     auto clip = Load(entry.FilePath(entry.Json["file"].get<std::string>()));
+    if (mono && clip->channelCount == 2) {
+      MixToMono(clip->pcm);
+      clip->channelCount = 1;
+    }
     // Replaces the file path, which Load used as the name, with the manifest key.
     clip->name = entry.Key;
     return clip;
@@ -71,6 +110,8 @@
   if (bufferGeneration == AudioDevice::Generation()) return buffer;
   bufferGeneration = AudioDevice::Generation();
   alGenBuffers(1, &buffer);
+  // OpenAL applies a source's position to mono buffers only; a stereo buffer plays the same
+  // wherever its source is. A manifest entry with "mono" set to true avoids that.
   alBufferData(buffer, channelCount == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), rate);
   return buffer;
